RunAndCapture promises to run a program for at most timeoutMs, but it can take far longer. If the program starts another process that keeps the output open, the call goes on waiting for that process even after the program itself has exited or been killed, so one stray helper can stall a whole test run.

The call should return at about timeoutMs in that case too, with the output received so far and the same exit code as today. Anything a leftover process writes later may be lost. Programs that finish normally should give the same result as now.

RunAndCapture is supposed to be bounded by timeoutMs, but only half of it is. The wait for the child goes through WaitFor, which gives up at a deadline, and a child that is still running then gets SIGKILL. The output is collected by a separate reader thread that loops on a blocking read until end-of-file, and reader.join() has no limit at all. The function therefore returns when the pipe closes, not when the time is up.

A pipe reports end-of-file only when every copy of its write end is closed. The parent drops its own copy, and the child's copy goes away when the child dies. However, a process that the child has started inherits the same output. As long as that process lives and keeps the output open, read blocks, the thread does not finish, and the join waits with it. Killing the child does not help, because kill reaches that one PID only.

This is an ordinary situation for a test helper, because commands often run through a shell. The time server test, for example, assembles an argv around capsh with `-c`, so a shell probably sits between RunAndCapture and the program of interest. Whether a particular command leaves something behind depends on the shell and the script, and a timeout exists precisely for the runs that do not go as planned.

Take `sh -c "echo hi; sleep 30; echo done"` with timeoutMs at 1000. Today the shell is killed after about one second, but the sleep it started still holds the pipe. The join returns only when the sleep ends, about 30 seconds after the start, with exitCode -1 and "hi\n" as output. With one deadline for both jobs, the same exitCode and output come back after about one second.

The second example is `sh -c "sleep 30 &"` with the same limit. The shell exits at once with 0, so WaitFor succeeds almost immediately, and yet the call lasts about 30 seconds because the background sleep has the output open. Here the result should still be exitCode 0 with empty output, since the program did end by itself in time. Only the duration should change, to about one second.

The most obvious alternative is to put the child in its own process group and kill the whole group. I decide against it. A separate group changes how the child receives signals from the terminal, and a process that moves to another group or session escapes the kill anyway, so the join would still be unbounded. It also does nothing for the second example unless I start killing processes after a successful exit, which callers do not expect. The fault is the unbounded read, so that is what I want to bound.

Keeping the thread and making it interruptible is possible too, but it needs some way to wake a blocking read, and then two threads have to agree on when to stop. Using poll on the calling thread is simpler. ReadUntil waits for the pipe to become readable for as long as the deadline allows, appends what it gets, and returns true at end-of-file or false when the time is up. A chatty child is still drained while it runs, so it cannot get stuck on a full pipe, which was the reason for the thread.

For the two phases to share one limit, WaitFor has to take a point in time instead of a number of milliseconds. Otherwise the wait after the read would start a fresh timeoutMs, and a run could last twice as long as asked. DeadlineIn turns milliseconds into such a point. ChildProcess::Stop is the other user of WaitFor, and it passes DeadlineIn(graceMs), which is evaluated at the call, just where WaitFor computes its own deadline now. Its grace period is therefore unchanged.

The order inside WaitFor matters for the second example. By the time ReadUntil gives up, the deadline has already passed, but the shell exited long ago and has not been collected. WaitFor calls waitpid before it compares the clock, so it still picks up the real status and exitCode becomes 0. If the clock were checked first, a successful program would be reported as -1. I keep that order and state it in the comment, because it is now something RunAndCapture relies on.

Output that is already in the pipe must not be lost at the deadline. Between the last poll and the SIGKILL the child may still write something, and today the reader thread picks that up. Reading until the pipe is empty would be risky here, since a leftover process that writes continuously could keep it from ever being empty. Instead, ReadPending asks once through FIONREAD how many bytes are waiting after the child has been collected, and reads just that many. Everything the child itself wrote is in the pipe by then, and the amount is fixed, so this step cannot run on.

The remaining time needs some care as well. poll treats a negative timeout as infinite, so ReadUntil returns before calling it when nothing is left. I round the remainder up to whole milliseconds, because rounding down would make ReadUntil give up during the final fraction of a millisecond. With a timeoutMs of 0 the read phase is skipped, WaitFor looks once, and the child is killed if it is still running, which matches what happens to the child today. An interrupted poll or read is simply tried again.

A child that closes its output early and keeps working is the reverse case. ReadUntil sees end-of-file and returns true, and WaitFor then uses whatever time is left. The program can finish and report its exit code, or be killed at the deadline, as it is now. Nothing is pending after end-of-file, so ReadPending is called only when the read stopped for another reason.

One effect is visible outside the function. Once RunAndCapture closes the read end, a leftover process that writes to the pipe gets SIGPIPE or a write error, whereas today the call would have kept reading from it. That is the price of returning on time, and it concerns only output produced after the limit. I leave the leftover process itself alone, as happens today, because stopping processes that the program chose to detach is a separate question.

Tests should pin the elapsed time of both examples well below 30 seconds, together with their exit codes and output. A program that prints more than a pipe can hold and then exits should still return its complete text. A script that closes both output streams, sleeps briefly and exits with 3 should report 3. The elapsed time bounds should be generous, because WaitFor sleeps 10 ms between looks and a loaded machine adds its own delays.

@@ -1,17 +1,22 @@
 /*
  * Starts helper programs for tests with fork and execvp, sending their output to a log file or a
  * pipe, and reaps them with waitpid. A ChildProcess records in reaped_ whether its PID has been
- * collected, so Running and Stop stop calling waitpid once it has. RunAndCapture drains the
- * child's pipe on a second thread while WaitFor polls for the exit. FindProgram searches PATH and
- * then a fixed list of system directories.
+ * collected, so Running and Stop stop calling waitpid once it has. RunAndCapture reads the child's
+ * pipe and waits for its exit against one shared deadline, so a process that the child leaves
+ * behind with the pipe open cannot hold it up. FindProgram searches PATH and then a fixed list of
+ * system directories.
  */
 #include "platform/posix/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -49,14 +54,57 @@
     _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Does one read of at most `most` bytes and appends what came to out. Returns what read returned:
+// 0 at end-of-file, -1 on an error other than an interruption.
+ssize_t ReadSome(int fd, std::size_t most, std::string& out) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Appends to out whatever arrives on fd. Returns true once there is no more to come (end-of-file
+// or a read error), and false at the deadline or when poll fails.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not spin with a timeout of
+        // 0. A negative timeout would make poll wait forever, hence the check before it.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && ReadSome(fd, 4096, out) <= 0) return true;
+    }
+}
+
+// Appends to out the bytes that are in the pipe at this moment. The amount is asked for once, so
+// a process that keeps writing cannot keep this going, and the reads do not block.
+void ReadPending(int fd, std::string& out) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        ssize_t n = ReadSome(fd, static_cast<std::size_t>(pending), out);
+        if (n <= 0) return;
+        pending -= static_cast<int>(n);
+    }
+}
+
 // Polls every 10 ms. Returns true once the child is reaped or waitpid fails, for example because
-// it was already collected, and false at the deadline.
-bool WaitFor(int pid, int timeoutMs, int& status) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// it was already collected, and false at the deadline. It looks before it checks the clock, so a
+// child that has ended is reaped with its status even when the deadline is already past.
+bool WaitFor(int pid, Clock::time_point deadline, int& status) {
     for (;;) {
         int r = waitpid(pid, &status, WNOHANG);
         if (r == pid || r < 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -90,7 +138,7 @@
     if (reaped_) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    if (!WaitFor(pid_, graceMs, status)) {
+    if (!WaitFor(pid_, DeadlineIn(graceMs), status)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
@@ -102,30 +150,29 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
     int pid = Spawn(argv, pipeFds[1]);
-    // The parent must drop the write end, or the reader would never see end-of-file and the join
-    // would hang.
+    // The parent must drop the write end, or ReadUntil would never see end-of-file and every run
+    // would last until the deadline.
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
         return result;
     }
-    // Collect the output on the side so a chatty child cannot block on a
-    // full pipe while we wait for it.
-    std::thread reader([&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
-    });
+    // One deadline covers both the output and the exit.
+    auto deadline = DeadlineIn(timeoutMs);
+    // The output is read before the exit is awaited, so a chatty child cannot block on a full
+    // pipe. End-of-file may not come in time even though the child has ended, because a process
+    // that it started can still hold the write end.
+    bool complete = ReadUntil(pipeFds[0], deadline, result.output);
     int status = 0;
     // A killed child leaves exitCode at -1, and so does one ended by a signal.
-    if (!WaitFor(pid, timeoutMs, status)) {
+    if (!WaitFor(pid, deadline, status)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
-    // Joined before returning because the reader writes into result by reference.
-    reader.join();
+    // The child is gone, so all that it wrote is in the pipe by now.
+    if (!complete) ReadPending(pipeFds[0], result.output);
     close(pipeFds[0]);
     return result;
 }
